The wrapper file tests compare a written matrix file byte for byte with one reference, a one-plane long matrix of 2 x 1 cells. That leaves char, float32 and float64 cells, several planes, several rows, and one or three dimensions without a byte check here. Two of the read tests also look at little of what came back: one at a single cell, the other at the type. Please cover those types and shapes through "write" and "read", check that a read replaces the shape a wrapper already had, and compare all the cells in those two tests.

The file format is pinned here by one constant, kExample, which spells out a long matrix of one plane and 2 x 1 cells. It is a good anchor because it is written by hand, field by field. It is also the smallest interesting shape: there is one row, so nothing shows how rows follow each other, and one plane, so nothing shows how the planes of a cell are laid out.

The format itself promises much more than that. As I know it from the library, a matrix file can hold char, long, float32 and float64 cells in 1 to 32 dimensions, packed big-endian without row padding, with the planes of a cell side by side and dimension 0 fastest. Each type has its own tag and its own row function, so a correct long file says little about the other three types.

Two of the read tests are also weaker than they look. The plain-name test wipes the cells, reads the file back and then checks only v[1], so a wrong first cell would pass. The dialog test checks only that the type became long after the read, so a matrix with the right type and empty cells would pass as well. Both can compare the whole content, which is -1 and 2.

The first thing I need is a reference for any shape. I could write more constants like kExample, but each would repeat the header and need its sizes worked out by hand, and with this many shapes a slip in a constant is as likely as a fault in the library. A function, matrix_file, that takes the tag, the planes, the extents and the cell bytes keeps the sums in one place.

Those sums follow from kExample. The chunk has six fixed 4-byte fields and one more for each extent, so the cells start 24 + 4 x dimensions bytes into the chunk. For two dimensions that is 32, the value kExample carries. The chunk size adds the cell bytes, and the file size adds the 24 header bytes: 32 + 8 = 40 and 40 + 24 = 64 for the long example.

A generated reference has a known weakness: if the builder is wrong in the same way as the writer, the test proves nothing. For that reason kExample stays as the handwritten literal, and the type test begins by asserting that matrix_file gives exactly kExample for "LONG", one plane and {2, 1}. The byte order does not depend on the machine either, because file_bytes goes through the shifts in be32 and never copies native memory into the expected file.

Next I need to place values in memory and fetch them back. A plain memcpy into data works for a single row, but not in general, because a matrix may have padding after dimension 0. So value_at turns a position in file order into an address: the remainder by planecount picks the plane, and the rest is split over the extents, with each index multiplied by its dimstride.

Take a char matrix of 4 planes and 3 x 2 cells, and the value at position 13. The plane is 13 % 4 = 1 and the cell is 13 / 4 = 3. Cell 3 has index 0 in dimension 0 and index 1 in dimension 1, so the address is data + 1 + dimstride[1]. Whether that stride is 12 or something larger does not matter to the test, and I do not assert it, since the amount of padding is the library's own business.

In the file the same matrix has no freedom at all. Its cells take 4 x 3 x 2 = 24 bytes, the chunk is 32 + 24 = 56 and the whole file is 80 bytes. If the writer ever copied whole padded rows, for instance 16 bytes for each row, the cells would grow to 32 bytes and the comparison would fail at once. With kExample alone a wrong step from one row to the next stays hidden, because its only row is followed by nothing.

The number of dimensions changes the header too, and that deserves its own cases. A long matrix with the single extent 4 has its cells at offset 28, a chunk of 44 and a file of 68 bytes. A long matrix of 3 x 2 x 2 has offset 36, 48 bytes of cells, a chunk of 84 and a file of 108 bytes. An offset fixed at 32 would satisfy the present reference and fail both of these.

For the values I want ones that reveal mistakes. The long case has 0x01020304, whose four bytes all differ, so any wrong byte order shows, and the char case crosses 127 to 128, where a sign error would appear. The float cases use finite values such as 1.5 and -0.25, whose bit patterns survive a round trip exactly, so plain equality is the right comparison. I leave out NaN, because it does not compare equal to itself.

All of these cases share the same steps, so the fixture gets one template, round_trip, which can use scratch and console directly. It writes the file, compares the bytes, and reads the file into a wrapper made without arguments, so the type, planes and extents it then checks must come from the file. An ASSERT inside a helper leaves only that helper, so a failure in one type still lets the others run, and SCOPED_TRACE names the type. The type is asserted before cells are fetched, because reading a char matrix as doubles would run past its data.

Reading into a fresh wrapper does not show that an old shape goes away. A separate test therefore starts from a wrapper with 4 planes of char and 8 x 6 cells, and reads kExample into it. Afterwards it has to be long, with one plane, two dimensions and the values -1 and 2. I fill the old cells with 7 and not 255, because four bytes of 255 are also the long value -1 and would hide a missing first cell.

The checks I rely on should all hold for the library as it stands, since they restate its documented layout, and the existing tests already expect status 1 and a quiet console for a successful write and read. I make no claim about row padding or about damaged files. In the two existing read tests the weaker cell check gives way to a comparison of all the values, which includes the old one, and the comment about the 2 found below has to speak of both cells.

@@ -9,7 +9,8 @@
 
 // Sends file, movie and image messages to wrappers and checks what they answer, along with the
 // console lines and the files on disk. be32 builds the reference file kExample, and set_example
-// puts the matching cells into a matrix, so a written file can be compared byte for byte. The
+// puts the matching cells into a matrix, so a written file can be compared byte for byte;
+// matrix_file and set_values do the same for other types and shapes. The
 // fixture's scratch folder and console capture last for a whole test, so the console is cleared
 // wherever only later lines should count.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -22,10 +23,98 @@
                              "MTRX" + be32(40) + be32(32) + "LONG" + be32(1) + be32(2) + be32(2) + be32(1) +
                              be32(0xFFFFFFFF) + be32(2);
 
+// The file expected for any type and shape, with the cells given as the file's bytes. The sums are
+// those of kExample: six 4-byte fields and one per extent stand before the cells in the chunk.
+std::string matrix_file(const std::string &tag, long planes, const std::vector<long> &dim, const std::string &cells) {
+    const uint32_t offset = uint32_t(24 + 4 * dim.size());
+    const uint32_t chunk = offset + uint32_t(cells.size());
+    std::string s = "FORM" + be32(24 + chunk) + "KVD!" + "FVER" + be32(12) + be32(KVD_BIN_VERSION) + "MTRX" +
+                    be32(chunk) + be32(offset) + tag + be32(uint32_t(planes)) + be32(uint32_t(dim.size()));
+    for (long d : dim) s += be32(uint32_t(d));
+    return s + cells;
+}
+
+// One value as the file holds it, whatever the machine's byte order.
+std::string file_bytes(uint8_t v) { return std::string(1, char(v)); }
+std::string file_bytes(int32_t v) { return be32(uint32_t(v)); }
+std::string file_bytes(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return be32(u);
+}
+std::string file_bytes(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return be32(uint32_t(u >> 32)) + be32(uint32_t(u));
+}
+
+// The address of the n-th value in file order: planes first, then dimension 0, 1 and so on. It
+// goes by the strides, so padding after a row is stepped over.
+char *value_at(kvd_matrix *m, long n, long size) {
+    char *p = m->data + (n % m->info.planecount) * size;
+    n /= m->info.planecount;
+    for (long d = 0; d < m->info.dimcount; ++d) {
+        p += (n % m->info.dim[d]) * m->info.dimstride[d];
+        n /= m->info.dim[d];
+    }
+    return p;
+}
+
+// Both take the values in file order; T has to be the matrix's own cell type.
+template <typename T>
+void set_values(kvd_matrix *m, const std::vector<T> &v) {
+    for (size_t i = 0; i < v.size(); ++i) std::memcpy(value_at(m, long(i), long(sizeof(T))), &v[i], sizeof(T));
+}
+
+template <typename T>
+std::vector<T> get_values(kvd_matrix *m) {
+    long count = m->info.planecount;
+    for (long d = 0; d < m->info.dimcount; ++d) count *= m->info.dim[d];
+    std::vector<T> v(size_t(count), T(0));
+    for (long i = 0; i < count; ++i) std::memcpy(&v[size_t(i)], value_at(m, i, long(sizeof(T))), sizeof(T));
+    return v;
+}
+
+// 1, 2, 3 and so on, so that a value in the wrong place shows.
+template <typename T>
+std::vector<T> counting(long n) {
+    std::vector<T> v;
+    for (long i = 1; i <= n; ++i) v.push_back(T(i));
+    return v;
+}
+
 class WrapperFiles : public WrapperTest {
   protected:
     Scratch scratch;
     Console console;
+
+    // Writes a matrix of that shape, compares the file with matrix_file, and reads it into a
+    // wrapper made without arguments, so that type and shape have to come from the file.
+    template <typename T>
+    void round_trip(const std::string &type, const std::string &tag, long planes, const std::vector<long> &dim,
+                    const std::vector<T> &values) {
+        SCOPED_TRACE(type);
+        std::vector<zav_atom> args = {Y("files_shaped"), L(planes), Y(type)};
+        for (long d : dim) args.push_back(L(d));
+        Wrapper out(args);
+        ASSERT_EQ(out.matrix()->info.type, S(type.c_str()));
+        ASSERT_EQ(get_values<T>(out.matrix()).size(), values.size());
+        set_values(out.matrix(), values);
+        const std::string file = scratch.path(type + ".kdm");
+        EXPECT_EQ(call(out.get(), "write", {Y(file)}).status, 1);
+        std::string cells;
+        for (T v : values) cells += file_bytes(v);
+        EXPECT_EQ(scratch.get(type + ".kdm"), matrix_file(tag, planes, dim, cells));
+
+        Wrapper in;
+        EXPECT_EQ(call(in.get(), "read", {Y(file)}).status, 1);
+        kvd_matrix *m = in.matrix();
+        ASSERT_EQ(m->info.type, S(type.c_str()));
+        EXPECT_EQ(m->info.planecount, planes);
+        EXPECT_EQ(std::vector<long>(m->info.dim, m->info.dim + m->info.dimcount), dim);
+        EXPECT_EQ(get_values<T>(m), values);
+        EXPECT_TRUE(console.lines().empty());
+    }
 };
 
 // Needs at least 8 bytes of cells, as in a long matrix of one plane and 2 x 1. The values go in
@@ -60,6 +149,36 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(WrapperFiles, NumberTypesKeepTheirCellsInTheFile) {
+    // matrix_file has to agree with the handwritten file before others are held against it.
+    ASSERT_EQ(matrix_file("LONG", 1, {2, 1}, be32(0xFFFFFFFF) + be32(2)), kExample);
+    round_trip<uint8_t>("char", "CHAR", 1, {4, 2}, {0, 1, 127, 128, 200, 254, 255, 10});
+    round_trip<int32_t>("long", "LONG", 1, {2, 2}, {0, -1, 0x01020304, -2147483647});
+    round_trip<float>("float32", "FL32", 1, {2, 2}, {0.0f, 1.5f, -0.25f, 1e30f});
+    round_trip<double>("float64", "FL64", 1, {2, 2}, {0.0, 1.5, -0.25, 1e300});
+}
+
+// Planes lie side by side and rows follow each other without padding, whatever the memory has.
+TEST_F(WrapperFiles, PlanesRowsAndSlicesArePackedInTheFile) {
+    round_trip<uint8_t>("char", "CHAR", 4, {3, 2}, counting<uint8_t>(24));
+    round_trip<float>("float32", "FL32", 3, {3, 2}, counting<float>(18));
+    round_trip<int32_t>("long", "LONG", 1, {4}, counting<int32_t>(4));
+    round_trip<int32_t>("long", "LONG", 1, {3, 2, 2}, counting<int32_t>(12));
+}
+
+TEST_F(WrapperFiles, ReadReplacesTheShapeTheWrapperHad) {
+    scratch.put("small.kdm", kExample);
+    Wrapper w({Y("files_reshaped"), L(4), Y("char"), L(8), L(6)});
+    // Not 255: four such bytes are the long -1 that the file holds.
+    std::memset(w.matrix()->data, 7, size_t(w.matrix()->info.size));
+    EXPECT_EQ(call(w.get(), "read", {Y(scratch.path("small.kdm"))}).status, 1);
+    kvd_matrix *m = w.matrix();
+    ASSERT_EQ(m->info.type, S("long"));
+    EXPECT_EQ(m->info.planecount, 1);
+    EXPECT_EQ(m->info.dimcount, 2);
+    EXPECT_EQ(get_values<int32_t>(m), (std::vector<int32_t>{-1, 2}));
+}
+
 // A plain name is written into the folder that was the default when the wrapper was made, and
 // read back from there when the search path does not have it.
 TEST_F(WrapperFiles, PlainNamesUseTheWrappersFolder) {
@@ -71,14 +190,12 @@
     set_example(w.matrix());
     EXPECT_EQ(call(w.get(), "write", {Y("plain.kdm")}).status, 1);
     EXPECT_EQ(scratch.get("plain.kdm"), kExample);
-    // Wipes the cells, so that the 2 found below can only come from the file.
+    // Wipes the cells, so that the values found below can only come from the file.
     std::memset(w.matrix()->data, 0, 8);
     Reply r = call(w.get(), "read", {Y("plain.kdm")});
     EXPECT_EQ(r.name, "plain.kdm");
     EXPECT_EQ(r.status, 1);
-    int32_t v[2];
-    std::memcpy(v, w.matrix()->data, 8);
-    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(get_values<int32_t>(w.matrix()), (std::vector<int32_t>{-1, 2}));
 }
 
 TEST_F(WrapperFiles, ReadFailuresAnswerTheNameAndMinusOne) {
@@ -142,7 +259,8 @@
     Reply r = call(in.get(), "read");
     EXPECT_EQ(r.name, "chosen.kdm");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(in.matrix()->info.type, S("long"));
+    ASSERT_EQ(in.matrix()->info.type, S("long"));
+    EXPECT_EQ(get_values<int32_t>(in.matrix()), (std::vector<int32_t>{-1, 2}));
 }
 
 TEST_F(WrapperFiles, WriteFailuresAnswerTheNameAndMinusOne) {
